The DXF reader fuzz target asks the embedded engine many selections per drawing but throws the answers away. A selection that misses an entity, or answers differently when asked again, passes as long as nothing crashes. I want a wrong answer to stop the run as a crash does. Prepared and plain forms of the same selection must find the same entities in the same order, also when repeated. On small drawings the result must match that of an engine not using its spatial index. Drawings with extreme coordinates should still be exercised, without these comparisons.

The `select` function builds a selection set, prepares three queries and then, for each entity with non-empty bounds, runs five selections twice over. The second round is there so that kept answers are used. At the end it walks the set and calls `objectId()` on each member, but the value goes nowhere. The only failures this can reveal are a crash, a sanitizer report or a hang.

That is a thin check for an engine whose whole risk lies in its shortcuts. The engine takes its candidates from an R-tree or a per-filter bucket grid, and it keeps answers to repeated questions. A fault in any of these most likely shows as a missing or extra entity, which the present loop accepts without comment.

The accumulation in one set hides even more. Within one round the set is cleared once and then five different selections add to it. An entity that the fence wrongly misses may be brought in by the window straight afterwards, so comparing the final set would prove little. Each question therefore needs its own answer.

I put one question into a helper, `ask`, which takes the prepared query, its points and its filter. It clears the set, runs the query and takes the ids found as the reference. It then clears and runs the query again, so that a kept answer has to stand on its own. Next it makes the plain call over the filled set, which must add nothing, because the engine promises not to add an entity already in the set. Last it clears and makes the plain call from empty.

Comparing the ids as ordered vectors is justified, since the engine documents that members are added in drawing order. Sorting first would forgive an order fault for no gain. I read the ids through `itemId`, which needs no entity handle, and compare them once per question with `item(m)->objectId()`. The interface says the two agree, and this keeps the handle path that the old loop exercised.

Consider a drawing with one `LINE` from (0,0) to (10,0), which gets object id 1. The window from its own bounds should find it. If the kept answer were wrongly empty, the present code would clear the set, get nothing from the second window and finish normally. With the new code the first run gives the list holding 1, the second gives an empty list, and `check` aborts.

Agreement between prepared and plain calls is not enough, because both may take candidates from the same faulty index. If the R-tree lost that line, both forms would return an empty list and look consistent. An independent answer is needed, and the engine already offers one: `setUseSpatialIndex(false)` makes it test every entity.

I considered switching the index off on the same application and asking again. The trouble is that answers kept from the indexed run might then be returned, and the comparison would be of an answer with itself. A second `EmbeddedApplication` over a freshly read copy avoids the question. The copy comes from `writeBytes()`, which for an unedited drawing gives back the file's own bytes. For the single line, `select` returns six lists, one for the selection of everything and five for the entity, and the two engines must agree on all six.

Testing every entity is slow when inserts expand into many primitives, and the suggested command line has a ten-second timeout. I therefore run the second engine on drawings of at most 4,000 drawn primitives, using `drawnPrimitiveCount()`, which the drawing counted while loading. Larger drawings still get the prepared, plain and repeated comparison, provided their coordinates are in range.

Coordinates need a limit of their own. A fuzzer soon produces values such as 1e200, whose products overflow to infinity in an exact geometry test. An index may then reject an entity by its bounds while the overflowed test accepts it, and the run would stop on noise. So `comparable` requires the bounds of each drawing entity to lie within 1e9 in absolute value. For a line ending at x = 1e200 it returns false: the questions are still asked, but differing lists do not abort. The test is written as `std::abs(v) <= maxComparedCoordinate`, so a NaN also counts as out of range.

Exceptions keep their meaning. A selection may still end in a `torvane::Error`, which the surrounding handler in `scan` swallows, and then no comparison takes place. A mismatch goes through `check` and `std::abort()`, which that handler cannot catch. A disagreement therefore cannot be mistaken for a permitted refusal.

The questions themselves stay the same: crossing squares at both corners of the bounds, the fence with the mark filter, the window without a filter and the window with the mark filter. The last one was asked through a plain call alone and the second square likewise, so I add a prepared query for the marks window and reuse the existing `probe` for the second corner. Per entity this means twenty selection calls in place of ten. The limit of 64 entities stays, and throughput on heavy drawings probably falls somewhat.

One assumption still has to be checked by running the target over the seed files. If the exact tests accept a shape a tiny distance outside the query, the index has to widen its boxes by the same tolerance. The engine's description says the index merely supplies candidates and exact geometry decides, so a difference there would be a real fault in the engine rather than in this comparison.

The things to pin down are these: the seed drawings run through without an abort, a drawing with huge coordinates does too, and a deliberately broken candidate search makes the target stop on a small drawing. The comment at the top also has to state the new promise, because it currently says a selection merely succeeds or gives an error.

@@ -1,7 +1,9 @@
 // libFuzzer target for the DXF reader: any bytes either load or give a torvane::Error; a loaded
 // drawing answers every view, writes itself back unchanged, and still loads after edits. The
 // embedded engine then answers selections (plain and prepared) on it and runs the wire-number
-// scan over it: each either succeeds or gives a torvane::Error.
+// scan over it: each either succeeds or gives a torvane::Error. Unless its coordinates are
+// extreme, plain, prepared and repeated selections must find the same entities, and on a small
+// drawing the same as an engine that does not use its spatial index.
 //
 // Build and run from the repository root (clang-14 with libclang-rt-14-dev):
 //
@@ -15,11 +17,13 @@
 //       -dict=fuzz/dxf.dict build/fuzz/corpus
 //
 // fuzz/CMakeLists.txt builds the same target inside a clang build of the project.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cad/connection.h"
 #include "commands/list_layouts.h"
@@ -32,8 +36,16 @@
 
 namespace {
 
+using torvane::cad::Filter;
+using torvane::cad::ObjectId;
+using torvane::cad::SelectMode;
 using torvane::dxf::Drawing;
 using torvane::dxf::EntityKind;
+
+// Answers are compared while the coordinates stay far from overflowing in the exact tests, and
+// with an engine without its index while testing every entity stays quick.
+constexpr double maxComparedCoordinate = 1e9;
+constexpr std::int64_t maxUnindexedPrimitives = 4'000;
 
 void check(bool condition)
 {
@@ -126,36 +138,96 @@
     return {{x - h, y + h, 0}, {x + h, y + h, 0}, {x + h, y - h, 0}, {x - h, y - h, 0}};
 }
 
-// Selections the scan makes (probes at line ends, fences along lines, windows, all) through
-// plain calls and prepared queries, each asked twice so that kept answers are used too.
-void select(torvane::cad::Document& doc, const Drawing& drawing)
-{
-    using torvane::cad::Filter;
-    using torvane::cad::SelectMode;
+// True when the bounds of everything drawn are within maxComparedCoordinate.
+bool comparable(const Drawing& drawing)
+{
+    const auto inRange = [](double v) { return std::abs(v) <= maxComparedCoordinate; }; // false for NaN
+    for (std::size_t i = 0; i < drawing.entityCount(); ++i) {
+        const torvane::geom::Box& box = drawing.entityBounds(i);
+        if (box.empty())
+            continue;
+        if (!inRange(box.min.x) || !inRange(box.min.y) || !inRange(box.max.x) || !inRange(box.max.y))
+            return false;
+    }
+    return true;
+}
+
+// The ids of a set's members, in the set's order.
+std::vector<ObjectId> idsOf(const torvane::cad::SelectionSet& set)
+{
+    std::vector<ObjectId> ids;
+    for (int m = 0; m < set.count(); ++m)
+        ids.push_back(set.itemId(m));
+    return ids;
+}
+
+// One question asked through the prepared query and through plain calls, each twice so that kept
+// answers are used too. With compare, all of them must find the same. Returns what was found.
+std::vector<ObjectId> ask(torvane::cad::SelectionSet& set, torvane::cad::PreparedQuery& query,
+                          const torvane::cad::PointList& points, const Filter& filter, bool compare)
+{
+    const auto plain = [&] {
+        if (query.mode() == SelectMode::Window)
+            set.select(SelectMode::Window, points[0], points[1], filter);
+        else
+            set.selectByPolygon(query.mode(), points, filter);
+    };
+    set.clear();
+    query.run(set, points);
+    const std::vector<ObjectId> found = idsOf(set);
+    for (int m = 0; m < set.count(); ++m)
+        check(set.item(m)->objectId() == found[static_cast<std::size_t>(m)]);
+    const auto checkSame = [&] { check(!compare || idsOf(set) == found); };
+    set.clear();
+    query.run(set, points);
+    checkSame();
+    plain(); // onto the same members: none is added again
+    checkSame();
+    set.clear();
+    plain();
+    checkSame();
+    return found;
+}
+
+// Selections the scan makes (probes at line ends, fences along lines, windows, all). Returns
+// what each of them found, in the order asked.
+std::vector<std::vector<ObjectId>> select(torvane::cad::Document& doc, const Drawing& drawing, bool compare)
+{
     const Filter lines = Filter{}.add(8, "WIRE").add(0, "LINE").add(62, "256");
     const Filter marks = Filter{}.add(0, "INSERT").add(2, "*MARK*");
     auto set = doc.selectionSets()->add("SSFUZZ");
     set->select(SelectMode::All, std::nullopt, std::nullopt, Filter{});
+    std::vector<std::vector<ObjectId>> answers;
+    answers.push_back(idsOf(*set));
     auto probe = doc.prepareQuery(SelectMode::CrossingPolygon, lines);
     auto fence = doc.prepareQuery(SelectMode::Fence, marks);
     auto window = doc.prepareQuery(SelectMode::Window, Filter{});
+    auto markWindow = doc.prepareQuery(SelectMode::Window, marks);
     for (std::size_t i = 0; i < drawing.entityCount() && i < 64; ++i) {
         const torvane::geom::Box& box = drawing.entityBounds(i);
         if (box.empty())
             continue;
         const torvane::cad::Point a{box.min.x, box.min.y, 0}, b{box.max.x, box.max.y, 0};
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            set->clear();
-            probe->run(*set, square(a.x, a.y, 0.1));
-            fence->run(*set, {a, b});
-            window->run(*set, {a, b});
-            set->selectByPolygon(SelectMode::CrossingPolygon, square(b.x, b.y, 0.1), lines);
-            set->select(SelectMode::Window, a, b, marks);
-        }
-        for (int m = 0; m < set->count(); ++m)
-            set->item(m)->objectId();
+        answers.push_back(ask(*set, *probe, square(a.x, a.y, 0.1), lines, compare));
+        answers.push_back(ask(*set, *probe, square(b.x, b.y, 0.1), lines, compare));
+        answers.push_back(ask(*set, *fence, {a, b}, marks, compare));
+        answers.push_back(ask(*set, *window, {a, b}, Filter{}, compare));
+        answers.push_back(ask(*set, *markWindow, {a, b}, marks, compare));
     }
     set->erase();
+    return answers;
+}
+
+// The same selections on a copy of the drawing, in an engine of its own (so that no answer kept
+// by the other one is used) that tests every entity.
+std::vector<std::vector<ObjectId>> selectWithoutIndex(const Drawing& drawing)
+{
+    auto copy = Drawing::readBytes(drawing.writeBytes(), "fuzz.dxf");
+    const Drawing& model = *copy;
+    torvane::engine::EmbeddedApplication app;
+    app.adopt(std::move(copy));
+    app.setUseSpatialIndex(false);
+    return select(*app.activeDocument(), model, true);
 }
 
 // The engine over the drawing: selections, then the wire-number scan.
@@ -165,7 +237,10 @@
     torvane::engine::EmbeddedApplication app;
     app.adopt(std::move(drawing));
     try {
-        select(*app.activeDocument(), model);
+        const bool compare = comparable(model);
+        const auto found = select(*app.activeDocument(), model, compare);
+        if (compare && model.drawnPrimitiveCount() <= maxUnindexedPrimitives)
+            check(selectWithoutIndex(model) == found);
     } catch (const torvane::Error&) {
     }
     torvane::FixedConnector connector(app);
